When an expectation in the unique-name fuzz target fails, the process just aborts without saying which one broke. A failed check should state the expectation and its line, and a disagreement between reported and raised errors should show both codes, so crashes can be triaged.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so the function has nothing to print. A fuzzer may add a stack trace, but how useful that is probably depends on symbols and inlining. The comparison of `code` with `splitRaising(name, collapse)` loses even more: the raised code is a temporary, so neither it nor the `collapse` mode appears anywhere once the process stops.

The expectation's text and line exist only at the call site, so I make `check` a macro that passes the condition, its spelling and `__LINE__` to a small function, `checkAt`. That function returns when the condition holds; otherwise it writes one line to `stderr` and aborts as before. Keeping the name `check` means the existing calls stay as written. Passing a message by hand at each call would duplicate the conditions and could drift from them. Throwing an exception instead of aborting would change how the fuzzer sees the failure, so the abort stays.

For the two ways of reporting an error, the text of the condition is not enough, because the useful facts are the values. I store the raised code in `raised`, print both codes and `collapse` if they differ, and then run the check. `splitRaising` still runs once per mode. Suppose the input is `[a`, the reporting call answers -5050011 for the missing closing mark, and a regression makes the raising call answer 0. The present code aborts silently. The new code prints `collapse 0: reported code -5050011, raised code 0`, followed by the failed expectation `code == raised` with its line. If both give -5050011, nothing is printed and the loop moves on.

The condition's text must go through `%s` and never serve as the format string itself, since a condition could contain a percent sign. `stderr` is unbuffered by default, so the message is not lost in the abort. `std::fprintf` needs `<cstdio>`. The accepted inputs do not change, so an existing corpus should behave as it does now; temporarily inverting one condition is enough to confirm the report.

@@ -4,6 +4,7 @@
 // and every name joined from parts must read back to exactly those parts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,9 +16,14 @@
 
 using Parts = std::vector<I18NString>;
 
-void check(bool holds) {
-    if (!holds) std::abort();
+//! Ends the run when an expectation does not hold, after naming it on the error stream.
+void checkAt(bool holds, const char* expectation, int line) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, expectation);
+    std::abort();
 }
+// A macro, so that the report carries the expectation's own text and line.
+#define check(holds) checkAt((holds), #holds, __LINE__)
 
 I18NString join(const Parts& parts) {
     I18NString name;
@@ -73,7 +79,11 @@
     for (int collapse : {0, 1}) {
         Parts parts;
         const long code = split(name, parts, collapse);
-        check(code == splitRaising(name, collapse));
+        const long raised = splitRaising(name, collapse);
+        if (code != raised) {
+            std::fprintf(stderr, "collapse %d: reported code %ld, raised code %ld\n", collapse, code, raised);
+        }
+        check(code == raised);
         if (code != 0) continue;
         if (collapse) {
             // What reads can be written again, and the written form reads back alike.
